Fix the current readings line for a multiplexed logger when the two stored monitor headers do not both come from multiplexed operation. Each refresh fills a single bank. If the second bank is read first, channels 9 to 16 are written as not-for-graphing although their readings are there. If one header still dates from before multiplexing was turned on, its old values appear as that bank's current readings. The line should show the readings of any bank that has been read, and the not-for-graphing value for a bank that has not. Lines for non-multiplexed loggers must stay as they are.

UpdateCurrentReadings stores a non-multiplexed header in both FirstMonitorHeader and SecondMonitorHeader. A multiplexed header goes into one of them only, chosen by ParallelReading[1]. After a refresh of a multiplexed logger, the other header therefore keeps whatever it held. That may be a reading of the other bank, but it may also be a header that was never filled, or one stored when the logger was not yet multiplexed.

AnalogValuesString does not allow for this. It decides mux from the first header alone, and then trusts both headers equally. Two faults follow from that. When the second bank arrives first, the first header does not say that the logger is multiplexed, so the second header is never consulted. When the first bank arrives first, mux is true and channels 9 to 16 are taken from the second header, even if that header predates multiplexing and its channels 1 to 8 are not bank 2 at all.

Take 16 channels, an unfilled first header and a second header with ReadingsPerWakeup of 2, where channel 3 is active and reads 1.25 V with no sensor assigned. An unfilled header probably decodes as non-multiplexed with the 8-channel model. Today mux is false, so k=11 looks for channel 11 in the first header, exceeds ModelChannels and gives the not-for-graphing text. With the change, the second header identifies the logger as multiplexed, k=11 resolves to its channel 3, and the field is 1.2500 right-justified in 10.

The opposite case is worse because it looks plausible. Suppose the first header is multiplexed, while the second is an old non-multiplexed one with channel 1 active at 0.8 V and no sensor. Today k=9 prints 0.8000, an old reading of channel 1 under the number of another channel. With the change, k=9 gives the not-for-graphing value, because no reading of bank 2 exists yet. The mirror case behaves the same way: an old non-multiplexed first header next to a fresh multiplexed second one no longer supplies channels 1 to 8.

The rule I want is that the logger counts as multiplexed if either header says so, and that in this case a header that does not say so belongs to neither bank. This needs no extra state, since Multiplexed already answers the question for each header. It suits a small helper that returns the header and the channel number within it, with a null header when the bank is unread. The loop then writes the not-for-graphing text for a null header and otherwise carries on with the same d and j as before.

I considered three other ways. UpdateCurrentReadings could refresh repeatedly until both banks are in, but that adds traffic to the logger and waits on its multiplexer, and its declared contract is to fill the monitor header of one bank. It could also blank the other header when multiplexing starts, but that would alter what ShowReadings receives and would still leave the first-header test wrong. Judging by StatusLoggerHeader would tell me the latest mode, but not whether each stored bank belongs to it. The formatter is where the wrong decision is made, so I fix it there and only extend the comment in UpdateCurrentReadings.

When neither header is multiplexed, the helper returns the first header and k unchanged, which is what the loop does now. When both are multiplexed, channels 9 to 16 still map to the second header's channels 1 to 8, and the rest, including any above 16, still come from the first. A multiplexed header replaced by a non-multiplexed one causes no mixture, because that path overwrites both headers. One limit remains: two multiplexed headers may have been read at different times, and the line still shows both, as today.

Tests should pin four pairs of headers: only the second multiplexed, only the first multiplexed with an active channel in the old second header, both multiplexed, and neither. The first two need the not-for-graphing text checked for the whole unread bank as well as real values for the read one. The last two guard against any change in lines that are already right.

@@ -4,7 +4,7 @@
  * Multiplexed decides whether a single header fills both banks or whether ParallelReading[1] sends
  * it to the first bank rather than the second. AnalogValuesString relies on headers that
  * UpdateCurrentReadings filled earlier. For a multiplexed logger it maps channels 9 to 16 onto the
- * second header's channels 1 to 8.
+ * second header's channels 1 to 8, and it writes a bank that has not been read as not-for-graphing.
  */
 #include "automation/CurrentReadings.h"
 
@@ -30,6 +30,24 @@
     return d.IsVDLogger ? 25 : d.IsRBLogger ? 11 : 8;
 }
 
+// The header one channel of the line is read from, and the channel's number in that header. Header is
+// null when the logger is multiplexed and the channel's bank has not been read yet.
+struct TChannelSource {
+    const TDecodedLoggerHeader* Header = nullptr;
+    int Channel = 0;
+};
+
+// A refresh fills one bank of a multiplexed logger, and the second may come before the first, so either
+// header can show that the logger is multiplexed. The other header, if it does not show it, is blank or
+// from before multiplexing and holds no reading of its bank.
+TChannelSource SourceOfChannel(const TDecodedLoggerHeader& first, const TDecodedLoggerHeader& second, int k) {
+    const bool firstMux = Multiplexed(first);
+    const bool secondMux = Multiplexed(second);
+    if (!firstMux && !secondMux) return {&first, k};
+    if (k > 8 && k <= 16) return {secondMux ? &second : nullptr, k - 8};
+    return {firstMux ? &first : nullptr, k};
+}
+
 }  // namespace
 
 bool UpdateCurrentReadings(workflows::TWorkflowContext& ctx) {
@@ -45,7 +63,8 @@
     logger.StatusLoggerHeader = header;
     const TDecodedLoggerHeader d = QKDecodeLoggerHeader(header);
     // A non-multiplexed logger gets the same header in both banks, so either bank gives the same
-    // data.
+    // data. A multiplexed logger gets it only in the bank just read. The other bank keeps what it held,
+    // and AnalogValuesString leaves that out when it is not a multiplexed reading.
     if (!Multiplexed(d)) {
         logger.FirstMonitorHeader = logger.SecondMonitorHeader = header;
     } else if (d.ParallelReading[1]) {
@@ -61,16 +80,18 @@
     const auto& logger = ctx.State.CurrentSiteDownload->Logger;
     const TDecodedLoggerHeader first = QKDecodeLoggerHeader(logger.FirstMonitorHeader);
     const TDecodedLoggerHeader second = QKDecodeLoggerHeader(logger.SecondMonitorHeader);
-    // Multiplexing is judged from the first monitor header alone.
-    const bool mux = Multiplexed(first);
     const QString notForGraphing = ctx.Project.Options.NotForGraphingValue.rightJustified(10);
     QString line = "\"" + when.toString("MM/dd/yy") + "\",\"" + when.toString("HH:mm:ss") + "\"";
     for (int k = 1; k <= channels; ++k) {
-        // With mux and 16 channels, k=11 reads the second header's channel 3, and k=5 reads the
-        // first header's channel 5.
-        const bool bank2 = mux && k > 8 && k <= 16;
-        const TDecodedLoggerHeader& d = bank2 ? second : first;
-        const int j = bank2 ? k - 8 : k;
+        // With both banks of a multiplexed logger read, k=11 reads the second header's channel 3, and
+        // k=5 reads the first header's channel 5.
+        const TChannelSource source = SourceOfChannel(first, second, k);
+        if (!source.Header) {
+            line += "," + notForGraphing;
+            continue;
+        }
+        const TDecodedLoggerHeader& d = *source.Header;
+        const int j = source.Channel;
         // A channel with no format entry gets no sensor, and its raw volts are written.
         const auto* sensor =
             j < int(ctx.SensorFormat.Channel.size()) ? ctx.SensorFormat.Channel[size_t(j)].get() : nullptr;
